The queue's source states several of its rules twice. The text-and-detail layout of an entry is written out by hand wherever an entry is stored, and worked out again when it is executed. The search for the highest fitting slot and the temporary leaving of a caller's lock are also duplicated. If one copy changes without the other, entries get corrupted or a lock is lost. Please state each of these rules once. Sizes, slot choice, order and results stay as they are, with one difference: a caller's lock should be held again even if executing its entry throws.

An entry in this queue is a text and an optional detail packed into one character buffer, each with its own terminating zero. That layout is nowhere stated as one thing. In `einreihen` it appears as the sum `a + b + 2`, then as a pair of `memcpy` calls for the case without a worker, and then as the same pair again for a preallocated slot. `ausfuehren` holds the reading half, `text + std::strlen(text) + 1`. Four fragments therefore have to agree on where the detail begins.

They do agree today, so this is not a bug fix. The risk lies in the next change to the layout. If someone alters one `memcpy` pair and forgets the other, the two ways of storing an entry differ. The branch without a worker is presumably the rarely used one, because it only applies when the thread is not running, so a mistake there could stay unnoticed for a long time.

Two smaller rules are duplicated in the same way. `slotFuer` and `freierSlot` each run the same loop from `SLOTS - 1` down to 0 and return -1 when nothing fits; only the condition differs. `einreihen` also leaves the caller's lock and enters it again in two places, once around `ausfuehren(s)` and once around `frei_.warten()`, with the two calls written by hand each time.

For the layout I want a small file-local class, `Eintrag_t`, that takes text and detail, knows the size, writes both into a buffer and finds the detail again in a written buffer. Keeping the writing and the reading next to each other is the main point, because each half is only correct in relation to the other. The class copies nothing when it is constructed; it only holds the two pointers and their lengths, and it lives no longer than the call to `einreihen`.

I considered adding private member functions instead, but those would have to be declared in the class, and nothing outside this source needs to know about them. An unnamed namespace keeps the helpers local. It does mean that they cannot name the private `Slot` type, so `Eintrag_t` works on plain character pointers, and the slot search passes only an index to its condition. Both are sufficient.

An example makes the sizes concrete. For the text "bad parameters" with the detail "level 40 5", the present code computes `a` = 14 and `b` = 10, so `groesse` is 26, and the detail is copied to offset 15. In the new class the text takes 15 bytes including its zero and the detail takes 11, which again gives 26, and the detail again starts at offset 15. For "stop" without a detail the old sum is 4 + 0 + 2 = 6 and the new one is 5 + 1 = 6.

A null detail and an empty one must remain indistinguishable after storage. At present `detail ? detail : ""` is evaluated at each copy, and `ausfuehren` turns an empty detail back into null before it calls `Fehler`. In the new class the constructor replaces null by the empty string once, so its length is 0 without a separate check, and `detailAus` returns null when the first character of the detail is zero. The channel receives the same arguments as before.

`ausfuehren` currently computes the detail pointer before its `switch`, although only the `default` branch uses it. I will ask for the detail in that branch alone. Commands and printed lines then skip one `strlen`, which hardly matters for speed but makes it clearer that only error reports have a detail. The buffers written by `schreiben` always contain both zeros, so reading the first character of the detail is safe.

For the slot search, a function template `hoechsterSlot` takes the condition as a callable and returns the highest index it accepts, or -1. `slotFuer` passes a comparison of `kapazitaet(i)` with the size, and `freierSlot` passes its three present tests in their present order. With 1,500 bytes the old loop in `slotFuer` rejects slots 63 to 6, whose capacity is `KLEIN`, and returns 5; the new condition accepts and rejects the same slots. With 80,000 bytes no index is accepted, and the result is -1 as before.

For the lock, I will add the counterpart of `SperreHalter_t`: `SperrePause_t` leaves a given lock in its constructor and enters it again in its destructor. It accepts a null pointer, because the branch without a worker may be called without a lock and today tests `halteSperre` twice for that reason. At the wait for a free slot the pointer is never null, since the function has already returned false without a lock, so the null test has no effect there.

The order around the wait matters. `wartend_` is set while the caller's lock is still held and cleared only after the lock has been entered again. I will therefore give the pause a block of its own, so that its destructor runs before `wartend_.store(false, ...)`. Without that block the flag would be cleared while the lock is still open, and another thread could take the lock and wrongly conclude that nobody is waiting for a slot.

In the branch without a worker the pause is declared after the temporary `Slot`, so the lock is entered again before the slot's buffer is released, just as now. There is one visible difference: if `ausfuehren` throws, the present code skips `betreten()` and the caller unwinds without the lock it believes it holds. The destructor enters it again in that case too. I regard that as a correction, and normal returns are unaffected.

I will not touch the sizing rule itself. The XBoard interpreter asks `platzFuer` for the text size plus one, while an entry without a detail takes the text size plus two, because the empty detail has its own zero. The difference can only matter exactly at a capacity limit, and resolving it would change answers that callers get today. That is a separate question and does not belong in a restructuring meant to keep results the same.

The existing queue tests already cover much of this: an error report with a detail, oversized entries that are refused, and the choice among the three slot classes. Two further checks would be useful later: that an empty detail and a null one both reach `Fehler` as null, and that a caller's lock is held again after a wait for a free slot. Neither depends on the new helper names, so both could be written against the public interface.

@@ -11,18 +11,81 @@
 #include "shell/ausgabe.h"
 #include "shell/eingabe.h"
 
+namespace {
+
+// One entry as it lies in a slot's buffer: the text, then the detail, each with its terminating
+// zero. A missing detail is stored as an empty one, so "stop" alone needs 5 + 1 = 6 bytes.
+class Eintrag_t {
+public:
+    Eintrag_t(const char* text, const char* detail)
+        : text_(text), detail_(detail ? detail : ""), textBytes_(std::strlen(text_) + 1),
+          detailBytes_(std::strlen(detail_) + 1)
+    {
+    }
+
+    std::size_t groesse() const { return textBytes_ + detailBytes_; }
+
+    // The buffer must hold at least groesse() bytes.
+    void schreiben(char* puffer) const
+    {
+        std::memcpy(puffer, text_, textBytes_);
+        std::memcpy(puffer + textBytes_, detail_, detailBytes_);
+    }
+
+    // Finds the detail again in a written buffer; an empty one is given as null.
+    static const char* detailAus(const char* puffer)
+    {
+        const char* detail = puffer + std::strlen(puffer) + 1;
+        return *detail ? detail : nullptr;
+    }
+
+private:
+    const char* text_;
+    const char* detail_;
+    std::size_t textBytes_;
+    std::size_t detailBytes_;
+};
+
+// The reverse of SperreHalter_t: leaves a lock the caller holds and enters it again at the end of
+// the scope. Does nothing when no lock is given.
+class SperrePause_t {
+public:
+    explicit SperrePause_t(Sperre_t* s) : s_(s)
+    {
+        if (s_) s_->verlassen();
+    }
+    ~SperrePause_t()
+    {
+        if (s_) s_->betreten();
+    }
+    SperrePause_t(const SperrePause_t&) = delete;
+    SperrePause_t& operator=(const SperrePause_t&) = delete;
+
+private:
+    Sperre_t* s_;
+};
+
+// The highest slot number that passt accepts, or -1. Capacities never grow with the number, so
+// searching from the top finds a slot of the smallest fitting class.
+template <class Passt>
+int hoechsterSlot(Passt passt)
+{
+    for (int i = XboardUciQueue_t::SLOTS - 1; i >= 0; --i)
+        if (passt(i)) return i;
+    return -1;
+}
+
+} // namespace
+
 std::size_t XboardUciQueue_t::kapazitaet(int slot)
 {
     return slot < 3 ? GROSS : slot < 6 ? MITTEL : KLEIN;
 }
 
-// Searches from the top, so the smallest fitting class wins: 1,000 bytes give slot 63, 1,500 give
-// slot 5, 80,000 give -1.
+// The smallest fitting class wins: 1,000 bytes give slot 63, 1,500 give slot 5, 80,000 give -1.
 int XboardUciQueue_t::slotFuer(std::size_t groesse)
 {
-    for (int i = SLOTS - 1; i >= 0; --i)
-        if (kapazitaet(i) >= groesse) return i;
-    return -1;
+    return hoechsterSlot([groesse](int i) { return kapazitaet(i) >= groesse; });
 }
 
 XboardUciQueue_t::XboardUciQueue_t(Eingabe_t& ziel, Ausgabe_t& ausgabe) : ziel_(ziel), ausgabe_(ausgabe)
@@ -56,9 +119,10 @@
 // ausser keeps platzFuer from counting the same slot twice for two entries.
 int XboardUciQueue_t::freierSlot(std::size_t groesse, int ausser) const
 {
-    for (int i = SLOTS - 1; i >= 0; --i)
-        if (i != ausser && !slots_[i].belegt && slots_[i].kapazitaet >= groesse) return i;
-    return -1;
+    return hoechsterSlot([&](int i) {
+        const Slot& s = slots_[i];
+        return i != ausser && !s.belegt && s.kapazitaet >= groesse;
+    });
 }
 
 bool XboardUciQueue_t::platzFuer(std::size_t groesse1, std::size_t groesse2)
@@ -82,11 +146,8 @@
 
 bool XboardUciQueue_t::einreihen(const char* text, Art art, const char* detail, Sperre_t* halteSperre)
 {
-    const std::size_t a = std::strlen(text);
-    const std::size_t b = detail ? std::strlen(detail) : 0;
-    // Text and detail each keep their terminating zero: "stop" without detail needs 4 + 0 + 2 = 6
-    // bytes.
-    const std::size_t groesse = a + b + 2;
+    const Eintrag_t eintrag(text, detail);
+    const std::size_t groesse = eintrag.groesse();
     if (slotFuer(groesse) < 0) return false;
 
     // Without a worker, a slot of exactly this size is made and executed at once, with the
@@ -96,11 +157,9 @@
         s.art = art;
         s.kapazitaet = groesse;
         s.puffer = std::make_unique<char[]>(groesse);
-        std::memcpy(s.puffer.get(), text, a + 1);
-        std::memcpy(s.puffer.get() + a + 1, detail ? detail : "", b + 1);
-        if (halteSperre) halteSperre->verlassen();
+        eintrag.schreiben(s.puffer.get());
+        SperrePause_t pause(halteSperre);
         ausfuehren(s);
-        if (halteSperre) halteSperre->betreten();
         return true;
     }
 
@@ -113,8 +172,7 @@
                 Slot& s = slots_[i];
                 s.belegt = true;
                 s.art = art;
-                std::memcpy(s.puffer.get(), text, a + 1);
-                std::memcpy(s.puffer.get() + a + 1, detail ? detail : "", b + 1);
+                eintrag.schreiben(s.puffer.get());
                 // At most SLOTS entries are taken at once, so the ring never overruns; because
                 // 2^32 is a multiple of 64, the index stays in order when the counters wrap.
                 ring_[schreiben_ % SLOTS] = &s;
@@ -128,9 +186,10 @@
         // lock is left meanwhile, so that a search the worker waits for can
         // report its move.
         wartend_.store(true, std::memory_order_relaxed);
-        halteSperre->verlassen();
-        frei_.warten();
-        halteSperre->betreten();
+        {
+            SperrePause_t pause(halteSperre);
+            frei_.warten();
+        }
         wartend_.store(false, std::memory_order_relaxed);
     }
     wecken_.setzen();
@@ -140,12 +199,10 @@
 void XboardUciQueue_t::ausfuehren(const Slot& s)
 {
     const char* text = s.puffer.get();
-    // The detail follows the text's zero; an empty one is passed on as null.
-    const char* detail = text + std::strlen(text) + 1;
     switch (s.art) {
     case UCI: ziel_.Zeile(text); break;
     case ZEILE: ausgabe_.Zeile(text); break;
-    default: ausgabe_.Fehler(text, *detail ? detail : nullptr); break;
+    default: ausgabe_.Fehler(text, Eintrag_t::detailAus(text)); break;
     }
 }
 
